The PNG differential fuzz target checks our reader only when it decodes to 32-bit pixels. For palette PNGs the library can also return one-byte indices together with the file's palette, and this target never compares that result with stb_image. A wrong index, or a palette with red and blue swapped, would go unnoticed here. When both decoders read a palette PNG, the colours our indices stand for should also be checked against stb_image's red, green and blue.

The target decodes the repaired PNG once through `decode`, with `PixelFormat::bgra8888` and a limit of 2^22 pixels, and compares the result with the RGBA pixels from stb_image. That exercises only one output format. The library documents that a palette PNG can also go into `indexed8`, with its PLTE entries returned as 0x00BBGGRR values in `Decoded::palette`. That output probably takes a different route through the reader: indices of 1, 2 or 4 bits have to be spread to one byte each, and the palette is handed out instead of being applied. A fault there has no effect on the 32-bit pixels, so this target cannot see it.

stb_image returns colours here and no indices, so the two index streams cannot be compared directly. What can be compared is the colour each index stands for. I therefore decode the same bytes a second time into `indexed8`, look every index up in the returned palette, and build the same 0x00BBGGRR value from stb_image's red, green and blue. Comparing our indexed result with our own 32-bit pixels would also work, but it would make our reader the judge of itself, and the stb_image pixels are already in memory. `rgb565` is another format I could add, but the expected value would depend on how the reader reduces channels, and I would have to assume that rule.

Take a 2-bit palette PNG whose entry 1 is red FF, green 80, blue 00, and a pixel with index 1. Today the 32-bit comparison passes and the function returns 0, whatever an indexed decode would give. With the second check, the palette entry must be 0x0080FF, and stb_image's bytes FF, 80, 00 form the same number, so a correct reader passes. If the palette came back with red and blue exchanged, the entry would be 0xFF8000 and the target would stop, naming the pixel, the index and both values. If the index were unpacked as 2, entry 2 would be looked up instead, and the target would stop unless that entry happened to hold the same colour.

Alpha stays out of the new check, because the palette format has no room for it; the 32-bit comparison still covers tRNS. Two indices that share a colour are indistinguishable to this check, which is acceptable because stb_image offers nothing finer. An index past the end of PLTE finds a zero entry, since the library documents zeros behind the file's entries. Such a pixel has already passed the 32-bit comparison by then, so it probably is black on both sides, though that is worth confirming with a seed file.

The second decode runs only for colour type 3, which sits at byte 25 of the file, inside IHDR. Reading that byte is safe at that point because our reader has already decoded the picture successfully. If the indexed decode is refused, I compare nothing, which follows the target's existing rule for refusals. Both decodes share one limits constant, so the 2^22 pixel bound cannot drift apart between them.

Before comparing colours I also check that the indexed image has stb_image's width and height and one byte per pixel, so that each row lines up with the RGBA data. Useful seeds are palette PNGs at bit depths 1, 2, 4 and 8, one of them interlaced and one with tRNS, each using entries whose red and blue differ. The comment at the top of the file needs to describe the second comparison as well.

@@ -5,6 +5,8 @@
 // other reads (libspng is stricter about chunk order and ancillary chunks, stb_image about zlib
 // trailers) nothing is compared, nor where a grey or RGB tRNS key is out of its bit depth's range
 // or a chunk before IEND is cut short. Pictures over 2^22 pixels are not compared.
+// A palette picture that passes is decoded once more into indexed8: the palette entry each index
+// names must be stb_image's red, green and blue there.
 #include <stb/stb_image.h>
 
 #include <cstdint>
@@ -24,14 +26,40 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+constexpr DecodeLimits kLimits{int64_t{1} << 22};
+// IHDR's colour type for pixels that are indices into PLTE.
+constexpr uint8_t kPaletteColourType = 3;
+
+// Decodes a palette PNG into indices and compares the colours they name with stb_image's RGBA
+// pixels. The palette (0x00BBGGRR) holds no alpha, so alpha is left to the bgra8888 comparison.
+void compare_indexed(std::span<const std::byte> png, const stbi_uc* rgba, int width, int height) {
+  const Decoded ours = decode(png, PixelFormat::indexed8, kLimits);
+  if (!ours) return;
+  const Geometry g = ours.image.geometry();
+  if (g.width != width || g.height != height || g.bytes_per_pixel != 1) {
+    fuzz::fail("indexed: ours %d x %d of %d bytes, stb_image %d x %d", g.width, g.height, g.bytes_per_pixel, width,
+               height);
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const std::span<const uint8_t> row = ours.image.row(y);
+    for (size_t x = 0; x < row.size(); ++x, rgba += 4) {
+      const uint32_t entry = ours.palette[row[x]];
+      const uint32_t colour = uint32_t{rgba[0]} | (uint32_t{rgba[1]} << 8) | (uint32_t{rgba[2]} << 16);
+      if (entry != colour) {
+        fuzz::fail("indexed pixel (%zu, %d): index %d is %06x, stb_image %06x (BBGGRR)", x, y, row[x], entry, colour);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz::is_png(data, size) || size > INT32_MAX) return 0;
   const std::vector<uint8_t> png = fuzz::png_with_crcs(data, size);
   if (fuzz::png_key_out_of_range(png)) return 0;
-  const Decoded ours = decode(std::span(reinterpret_cast<const std::byte*>(png.data()), png.size()),
-                              PixelFormat::bgra8888, DecodeLimits{int64_t{1} << 22});
+  const std::span<const std::byte> bytes = std::as_bytes(std::span<const uint8_t>(png));
+  const Decoded ours = decode(bytes, PixelFormat::bgra8888, kLimits);
   if (!ours || fuzz::png_chunk_cut(png)) return 0;
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<stbi_uc, StbDeleter> theirs(
@@ -53,5 +81,7 @@
       }
     }
   }
+  // Our reader took the file, so its IHDR is whole and byte 25 is the colour type.
+  if (png[25] == kPaletteColourType) compare_indexed(bytes, theirs.get(), width, height);
   return 0;
 }
